On X11 the wait for input ends only when the window's connection has something to read or the timer is due. A gamepad press made meanwhile is noticed late, and with no timer running it goes unnoticed until the keyboard or mouse wakes the game. Starting the gamepads and retrying a lost sound device are held up the same way, the latter on any video driver. Gamepads and sound devices should be served during a wait, promptly for a gamepad in use and cheaply when nothing needs it. A wait should end at the first event or when the timer is due, not on a wake-up that brings no event.

PumpEvents with wait set asks TimeToTick for a timeout and makes one call to WaitForEvent with it. On X11 that call checks SDL's queue, then blocks in poll on a single descriptor, the window's connection to the X server, and finally checks the queue once more. The keyboard, the mouse and the window's own events come through that connection, so they wake the wait at once.

A gamepad does not come through it. SDL reads gamepads when its events are pumped, which here means when SDL_PollEvent is called, and nobody calls it while poll is blocked. The comment above WaitForEvent admits this: gamepads and sound devices wait for the next tick. That is only a delay while a timer runs. When the timeout is -1, there is no next tick, and poll blocks until the X server sends something.

The work at the end of PumpEvents suffers in the same way. SdlGamepadsStart, SdlVideoCatchUp and SdlAudioPoll run only after the wait has returned. If the first frame is shown and the game then waits without a timer, the gamepad subsystem is not even started until some other event arrives. SdlAudioPoll is meant to retry a lost device every two seconds, but it cannot do so while PumpEvents sits in an unbounded wait, and that holds for SDL's own wait as well as for poll.

Two inputs show the difference. Suppose no timer runs, a gamepad is connected but untouched for a while, and a button goes down 300 ms into the wait. Today poll has a timeout of -1 and stays blocked, so the press is lost to the player until a key or the mouse wakes the connection. With the new code each wait lasts at most LOOK_PAD_AT_REST, 20 ms, so SDL_PollEvent finds the press within about that time and it is translated.

Now suppose the timer is due in 18 ms, the gamepad has been used in the last few seconds, and a button goes down after 3 ms. Today poll is given 18 and the press is noticed when the tick is due. With the new code the first wait is the smaller of 18 and LOOK_PAD_IN_USE, which is 4, so the press is found after about 4 ms.

The obvious alternative is SDL_WaitEventTimeout everywhere, since SDL's own wait looks at joysticks itself. The comment above WaitForEvent rules that out on X11: SDL wakes itself by sending an event to the window over a second connection, and if the window is gone by then, Xlib ends the process. I keep poll for that reason and bound how long each call may last.

Another option is to add the gamepads' descriptors to the poll call, but SDL offers no public way to get them. Opening the device files myself would duplicate SDL's work. A helper thread that pumps events is no better, because SDL expects pumping on the thread that set up video. Short waits on the existing thread are the simplest thing that works.

Short waits cost wake-ups, so their length depends on what can happen. With no usable gamepad the limit is LOOK_DEVICES, 250 ms, which is enough to notice a new device and far finer than a two-second retry needs. A connected gamepad that has been quiet gets 20 ms, and only one used within PAD_IN_USE_FOR, five seconds, gets 4 ms. Use is recorded in PostGamepad when an event makes keys or asks for full screen, so small stick movements that make no key do not keep the fast rate going.

Three conditions fall back to 250 ms even when something is plugged in. Off X11, SDL's wait already watches the gamepads, so only the sound device search needs the wait to be broken up. A joystick that SDL cannot treat as a game controller makes no keys, so I check SDL_IsGameController instead of counting joysticks. Without keyboard focus SDL by default drops joystick presses, so frequent looks would be wasted in the background.

WaitForInput recomputes TimeToTick on every pass instead of counting down a local value, so time spent retrying a sound device cannot push the wait past the tick. A result of 0 still means no wait at all, as the present timeout != 0 test does. The first event found is translated and ends the wait, and PumpEvents then drains the rest as it does now.

One behaviour changes on purpose. Today a wake-up of the X connection that yields no SDL event makes WaitForEvent return false and PumpEvents return with nothing. The new loop goes on waiting. This is closer to what the backend interface promises, namely blocking until input has been posted or the timer is due. A signal that interrupts poll is also safe, because the next pass pumps SDL again and picks up a quit request if SDL made one.

The check of SDL's queue before poll has to stay on each pass. LookAfterDevices may draw through SdlVideoCatchUp, and talking to the X server can move waiting events into Xlib's own buffer. The descriptor would then look quiet although an event is ready. The PollEvent call at the start of WaitForEvent catches that case. PostPointerTick stays outside the loop, since it belongs to a batch of events and its steps follow the game's frames.

The record of recent use needs two small precautions. SDL's millisecond clock wraps, so Recent clears its flag once the period has passed; otherwise an old time could look like the future much later. SDL's clock may also start again if SDL is restarted after Shutdown, so Shutdown resets the record along with SDL.

A test should pin down that, with a short timer and no input, a waiting PumpEvents returns when the timer is due and not after 250 ms. It should also check that an event already queued ends the wait at once, and that a wait without a timer survives several idle passes and then returns for an event pushed from another thread. The gamepad rates need a virtual controller on a real X display, so those are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diag/diag.h"
@@ -28,6 +29,35 @@
 // Gamepads start once the first frame has been shown, so that they cost start-up nothing.
 bool FrameShown = false;
 
+// The longest one wait for input lasts, in milliseconds, before the sources that do not end it are
+// looked at: with a gamepad in use, with a gamepad nobody has touched for a while, and with no
+// gamepad to watch (a device may still be plugged in, or a lost sound device come back).
+constexpr int LOOK_PAD_IN_USE = 4;
+constexpr int LOOK_PAD_AT_REST = 20;
+constexpr int LOOK_DEVICES = 250;
+
+// How long after the last key it made a gamepad counts as in use, in milliseconds.
+constexpr Uint32 PAD_IN_USE_FOR = 5000;
+
+// Whether a gamepad made a key lately, which decides how often the gamepads are looked at.
+struct PadUse {
+    bool recent = false;
+    Uint32 until = 0;
+
+    void Note() {
+        recent = true;
+        until = SDL_GetTicks() + PAD_IN_USE_FOR;
+    }
+
+    // Once the time is over it is forgotten, so that the clock's wrap cannot bring it back.
+    bool Recent() {
+        if (recent && SDL_TICKS_PASSED(SDL_GetTicks(), until)) recent = false;
+        return recent;
+    }
+};
+
+PadUse ThePadUse;
+
 // Posts what an event asks for, in order.
 void PostAll(const EventInputs& inputs) {
     for (int i = 0; i < inputs.count; ++i) PostInput(inputs.items[i]);
@@ -50,6 +80,8 @@
     std::vector<InputEvent> inputs;
     bool toggleFullScreen = false;
     SdlGamepadEvent(event, &inputs, &toggleFullScreen);
+    // A stick's small movements make no key and do not count as use.
+    if (toggleFullScreen || !inputs.empty()) ThePadUse.Note();
     if (toggleFullScreen) SdlVideoToggleFullscreen();
     PostEach(inputs);
 }
@@ -125,8 +157,10 @@
 // from it; SDL_PollEvent then takes the events. SDL's own blocking wait is not used there: for every
 // event it reads while waiting it wakes itself by sending an event to the window over a second
 // connection, and when that event is a key that ends the game the window can be gone before the
-// server takes it, for which Xlib ends the process with status 1. Elsewhere SDL waits. Input from
-// other sources (gamepads, sound devices) waits for the next tick.
+// server takes it, for which Xlib ends the process with status 1. Elsewhere SDL waits. Other sources
+// (gamepads, sound devices) do not end the wait on X11, so WaitForInput keeps each wait short enough
+// for them. SDL's queue is looked at before the connection every time: drawing between two waits can
+// make Xlib read events in, and the connection then has nothing left to show for them.
 bool WaitForEvent(SDL_Event& event, int timeout) {
     const int connection = SdlVideoXConnection();
     if (connection < 0) return SDL_WaitEventTimeout(&event, timeout) != 0;
@@ -136,6 +170,48 @@
     return SDL_PollEvent(&event) != 0;
 }
 
+// Whether a gamepad the game can use is connected; a joystick SDL has no mapping for makes no keys.
+bool GamepadConnected() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        if (SDL_IsGameController(i)) return true;
+    }
+    return false;
+}
+
+// The longest the next wait may last, in milliseconds. Elsewhere than on X11 SDL's own wait looks at
+// the gamepads. SDL drops their presses while the game lacks the keyboard focus, so they are not
+// watched closely then.
+int LongestWait() {
+    if (SdlVideoXConnection() < 0) return LOOK_DEVICES;
+    if (!SDL_GetKeyboardFocus() || !GamepadConnected()) return LOOK_DEVICES;
+    return ThePadUse.Recent() ? LOOK_PAD_IN_USE : LOOK_PAD_AT_REST;
+}
+
+// What needs doing beside the events, after each batch of them and during a long wait: starting the
+// gamepads, drawing a window that asked for it, and finding a lost sound device again.
+void LookAfterDevices() {
+    if (FrameShown) SdlGamepadsStart();
+    SdlVideoCatchUp();
+    SdlAudioPoll();
+}
+
+// Waits until an event has come, which it translates, or the timer is due; without a timer, for as
+// long as it takes. The wait is made of short ones, with the devices looked after in between. The
+// time left is read anew each time, as opening a sound device can take a while.
+void WaitForInput() {
+    SDL_Event event;
+    for (int left = TimeToTick(); left != 0; left = TimeToTick()) {
+        const int longest = LongestWait();
+        if (WaitForEvent(event, left < 0 ? longest : std::min(left, longest))) {
+            Translate(event);
+            return;
+        }
+        LookAfterDevices();
+    }
+}
+
 }  // namespace
 
 namespace backend {
@@ -145,16 +221,11 @@
 void SetCursorHidden(bool hidden) { SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE); }
 
 void PumpEvents(bool wait) {
+    if (wait) WaitForInput();
     SDL_Event event;
-    if (wait) {
-        int timeout = TimeToTick();
-        if (timeout != 0 && WaitForEvent(event, timeout)) Translate(event);
-    }
     while (SDL_PollEvent(&event)) Translate(event);
     PostPointerTick();
-    if (FrameShown) SdlGamepadsStart();
-    SdlVideoCatchUp();
-    SdlAudioPoll();
+    LookAfterDevices();
 }
 
 bool TimerDue(bool consume) {
@@ -203,6 +274,8 @@
 void Shutdown() {
     SdlGamepadsStop();
     SDL_Quit();
+    // SDL's clock may start again with SDL, and a time from the old one would mean nothing then.
+    ThePadUse = PadUse();
 }
 
 int ScreenWidth() {
